The pasted molecular values always come out as weight, exact mass, formula, composition. Users can choose which of the four appear and how they are labelled, but not their order, so someone who wants the formula first has to rearrange the text by hand after each paste.

Please let a `PasteOrder` entry in the existing INI section set the order, using the codes MW, MM, MF and MC separated by commas or blanks. Values it leaves out should follow in today's order, and unknown codes should be ignored. Without the entry, the text must stay as it is now. Saving the settings must not overwrite the entry.

`FormatMolValuesText` builds the pasted text with four independent `if` statements, one per paste flag, each calling `AppendLine` with a label and a value. The order of those statements is the order of the text: weight, exact mass, formula, composition. The flags can leave a line out and the labels can change its wording, but nothing in the settings can move a line, so the sequence is fixed in the code.

The simplest way to lift this is to separate what a line is from where it stands. I describe the four lines in a small local table holding the paste flag, the label and the value, indexed by a line number. A second array gives the order in which those numbers are visited. The loop then does what the four statements do today: test the flag and call `AppendLine`. Because `AppendLine` puts the line break in front of a line when the text is not empty, it needs no knowledge of which line comes first, and I can leave it alone.

The order needs a spelling in the INI file. The existing flags are called `PasteMW`, `PasteMM`, `PasteMF` and `PasteMC`, so their last two letters already work as short names for the lines. I use those as the codes, and `PasteOrder` as the key, so that someone who opens the section finds one vocabulary and not two. A value such as `MF,MW,MM,MC` is short, readable and easy to type by hand.

The natural home for a setting would be a field in `MolValueSettings`, but that struct is declared in a header which other code shares, and the dialogs and tests work with it too. I do not want to widen it for a setting that no dialog edits. Reading the key where the text is formatted keeps the whole feature in one place. The cost is that `FormatMolValuesText` now consults the INI file on each call instead of depending on its arguments alone. It runs once for a paste, so the extra read should hardly matter, but it deserves a comment because the function's signature does not reveal it.

I considered reading the order in `CalcMolValues` and passing it down. That would need either a changed signature or a second formatting function, and `BuildMolValuesTextForTest`, which is meant to give the text that pasting would add, would have to repeat the same step. With the read inside `FormatMolValuesText`, any path that formats through it gets the same order without further work.

The parser has to be forgiving, because the value is typed by hand. The rule I want is that `PasteOrder` arranges lines and never removes them: removing is the job of the paste flags. So the parser first places the codes it recognises, in the order given, and then appends every line not yet placed in the default order. A repeated code counts at its first mention, and an unknown one is skipped. The result always holds each of the four lines exactly once, which also means the order array is completely filled before the loop uses it.

For a concrete case, take a weight of `46.07` labelled `MW: `, an exact mass of `46` labelled `EM: ` and a formula of `C2H6O` labelled `MF: `, with the composition flag off. Today the text is `MW: 46.07`, then `EM: 46`, then `MF: C2H6O`, whatever else the INI file says. With `PasteOrder` set to `MF,MW`, the parser places formula and weight, then adds mass and composition. The text becomes `MF: C2H6O`, `MW: 46.07`, `EM: 46`, and the composition is still absent because its flag is off.

A messier value behaves just as predictably. `MC XX MC,MF` places the composition, ignores `XX`, ignores the second `MC`, places the formula, and then appends weight and mass. A value that begins with a comma yields an item of length zero, which matches no code, and the scan moves on past the separator. Each pass therefore either consumes characters or reaches the end of the text, so the loop terminates. Codes are compared exactly, so a lowercase `mf` counts as unknown and its line falls back to its default place.

When the key is missing, the read gives the fallback whole, and my fallback is the empty text. An empty value leads to the same result: no code is placed, and the order is 0, 1, 2, 3, which I define as weight, mass, formula and composition. Existing INI files therefore give the same text as before, and that is the property I care about most here.

The limit on the text needs a thought as well. `FormatMolValuesText` cuts at `kTextMax`, which is 1200 characters, and the cut keeps the beginning. Until now the composition has been the last line and so the first to suffer. With a custom order it is whichever line stands last. I keep the limit and the way it cuts, but the comment there should say that the order decides which line loses its end.

Saving also matters. `WriteMolValueSettings` writes each key separately, so a key it does not mention should stay in the file as the user typed it. No code is needed for that, but a short comment should explain why the key is missing from the list, so that nobody takes it for an oversight. The comment beside the dialog call in `CalcMolValues` gets a similar remark: the dialog may change the paste choices for one paste, while the order comes from the INI file in either mode.

A test should pin down the text with no `PasteOrder` key, with a full order such as `MF,MW,MM,MC`, and with a partial one, where the remaining lines must follow in the default order. It should also cover a value with an unknown and a repeated code, and a code whose paste flag is off, which must not bring its line back. Finally, it should write the settings and check that the key still holds its value afterwards.

@@ -5,7 +5,8 @@
  * pasted, and the formatted result goes to PasteMolValues. The mass table and the number of
  * decimals are state shared with the chemistry code, so ComputeMolValues sets them before it
  * calculates and leaves the decimals at 2. Labels are stored between bars because profile reads
- * strip blanks at the ends.
+ * strip blanks at the ends. The order of the lines is an INI setting too ("PasteOrder"), but it has
+ * no field in MolValueSettings: FormatMolValuesText reads it each time it builds the text.
  */
 #include "draw/mol_values.h"
 
@@ -33,6 +34,20 @@
 constexpr const char* kIni = "VOKA.INI";
 constexpr int32_t kTextMax = 1200;
 constexpr uint32_t kSelectedFilter = 1;
+constexpr int32_t kOrderMax = 63;
+
+// The lines of the pasted text, numbered in their default order.
+enum MolValueLine : int32_t {
+  kLineWeight = 0,
+  kLineMass = 1,
+  kLineFormula = 2,
+  kLineComposition = 3,
+  kLineCount = 4,
+};
+
+// The code of each line in "PasteOrder": the last two letters of its paste flag, so the line that
+// "PasteMW" turns on is "MW".
+constexpr const char* kLineCodes[kLineCount] = {"MW", "MM", "MF", "MC"};
 
 // A missing key gives the fallback whole: a profile default would lose
 // its trailing blanks ("Exact Mass = ").
@@ -77,6 +92,39 @@
     }
   }
   return -1;
+}
+
+// The line named by the n characters at code, -1 when they name none.
+int32_t FindLine(const char* code, size_t n) {
+  for (int32_t i = 0; i < kLineCount; ++i) {
+    if (std::strlen(kLineCodes[i]) == n && std::strncmp(code, kLineCodes[i], n) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills order with all kLineCount lines, each once: first those that "PasteOrder" names, then the
+// others in their default order. The key only arranges lines, so a missing, short or misspelt
+// value never loses one; leaving a line out is up to the paste flags.
+void ReadLineOrder(int32_t* order) {
+  char text[kOrderMax + 1] = {};
+  ReadText("PasteOrder", "", text, sizeof text);
+  bool placed[kLineCount] = {};
+  int32_t count = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    size_t n = std::strcspn(p, ", ");
+    int32_t line = FindLine(p, n);
+    // Unknown codes are skipped, and a repeated code counts where it stands first.
+    if (line >= 0 && !placed[line]) {
+      placed[line] = true;
+      order[count++] = line;
+    }
+    p += n;
+    p += std::strspn(p, ", ");
+  }
+  for (int32_t i = 0; i < kLineCount; ++i) {
+    if (!placed[i]) order[count++] = i;
+  }
 }
 
 void AppendLine(std::string* text, const char* label, const char* value) {
@@ -143,6 +191,8 @@
   WriteText("PasteMC", s->pasteComposition ? "1" : "0");
   WriteText("UseMM", s->useMassTable ? "1" : "0");
   WriteText("MolMassFile", s->massFile);
+  // "PasteOrder" is not among the settings, so it is not written here and stays in the file as the
+  // user typed it.
   WriteMolValueLabels(s);
 }
 
@@ -185,12 +235,25 @@
 int FormatMolValuesText(const MolValueTexts& v, const MolValueSettings& s, char* out, int32_t size) {
   if (out == nullptr || size <= 0) return 0;
   std::string text;
-  if (s.pasteWeight) AppendLine(&text, s.weightLabel, v.weight);
-  if (s.pasteMass) AppendLine(&text, s.massLabel, v.mass);
-  if (s.pasteFormula) AppendLine(&text, s.formulaLabel, v.formula);
-  if (s.pasteComposition) AppendLine(&text, s.compositionLabel, v.composition);
+  // Indexed by MolValueLine.
+  const struct {
+    int paste;
+    const char* label;
+    const char* value;
+  } lines[kLineCount] = {
+      {s.pasteWeight, s.weightLabel, v.weight},
+      {s.pasteMass, s.massLabel, v.mass},
+      {s.pasteFormula, s.formulaLabel, v.formula},
+      {s.pasteComposition, s.compositionLabel, v.composition},
+  };
+  int32_t order[kLineCount] = {};
+  ReadLineOrder(order);
+  for (int32_t line : order) {
+    if (lines[line].paste) AppendLine(&text, lines[line].label, lines[line].value);
+  }
   // Four full lines could reach 4 * (255 + 255) + 3 = 2043 characters. The cut at 1200 matches the
-  // buffer in CalcMolValues, which has one more byte for the terminator.
+  // buffer in CalcMolValues, which has one more byte for the terminator. It takes from the end, so
+  // the line that stands last in the order is the first to lose text.
   if (text.size() > static_cast<size_t>(kTextMax)) text.resize(kTextMax);
   std::strncpy(out, text.c_str(), static_cast<size_t>(size) - 1);
   out[size - 1] = '\0';
@@ -246,7 +309,8 @@
   MolValueTexts values;
   if (!ComputeMolValues(sketch, s, &values)) return 0;
   // The dialog changes the paste choices in the local settings, which are not written back, so
-  // they hold for this one paste.
+  // they hold for this one paste. The order of the lines is not the dialog's to change: it comes
+  // from the INI file in both modes.
   if (s.prompt && !RunMolValuesDialog(&values, &s)) return 0;
   char text[kTextMax + 1] = {};
   if (!FormatMolValuesText(values, s, text, sizeof text)) return 0;
